The start-up locator tests check which paths come back, but never whether a record file is reported as newly created, although the result carries that for both the last-call and the history file. Dry runs, which must create no file, are not exercised here at all. A wrong report, or a dry run that writes to disk, would pass unnoticed.

Please have the tests cover the created report for missing, existing and partly present record files. They should also cover dry runs: same paths as a real run, directories untouched, and code 1 when SETUP.FD is missing or a file cannot be created.

locateFiles returns more than paths. LocatedFiles also has lastCallCreated and historyCreated, which say that a record file was missing and was therefore created at start-up, or would be created in the case of a dry run. The checks around the record files compare lastCallPath, historyPath and setupPath, and then look at the disk. They leave the two flags alone, so a flag that is never set, or one that is set for the wrong file, gets through.

The dry run is the second gap. RunValues carries options.dryRun, and the contract of locateFiles is that a dry run creates no file and only makes sure that a missing one could be created. That promise concerns the user's own directories, so it deserves a test on a real tree. The fixture already has such a tree, with the current directory "work" and the directory "fd" beside it.

For the flags, I extend the tests that already set up the right situation instead of repeating their setup. When both files are missing, both flags should be true. When LASTCALL.FD holds "keep me" and the history file is missing, lastCallCreated should be false and historyCreated true. When both files lie in the current directory, both should be false. The mixed case matters most, because it is the one that catches the two flags being swapped or set together.

Take that mixed case as a concrete example. Today the test passes as long as LASTCALL.FD still reads "keep me" and INBOUND.HIS equals one zero record of 102 bytes. If locateFiles returned lastCallCreated as true, nothing there would object. With the flag checks in place, the same input requires false for the last-call file and true for the history file, so the wrong report fails the test.

The flags should also go back to false on the following run. I want a test that calls locate twice with the same FD. The first call creates both files, and the second finds them, gives the same two paths and reports neither as created. It also compares the bytes again, one zero record of 224 bytes and one of 102, so that a second run which appended a record or rewrote the file at another length would be caught.

For dry runs I add a small fixture method, locateDry, which turns the option on, calls locate and turns the option off again. Setting run_.options.dryRun in each test would work too, but a test that makes a dry run followed by a real one would then have to remember to reset it. Resetting after the call is safe even when the run is stopped, because locate hands the stop back as an exit code.

I also need a way to show that nothing changed on disk. Checking that LASTCALL.FD does not exist would miss a leftover under some other name, such as a probe file used to find out whether creation is possible. So the fixture gets a listing method that collects the names in "work" and "fd", each with its directory in front. A dry-run test takes the listing before and after the call and compares the two as a whole.

The main dry-run test pairs a dry run with a real one. With FD set to the "fd" directory and no record files present, the dry run should return -1, leave the listing as it was, set both flags and name the LASTCALL.FD and INBOUND.HIS paths under "fd". The real run that follows should settle the same fax log, record file and setup paths, and the files should then exist at the paths that the dry run gave. This states the purpose of a dry run directly: it foretells what the real run does.

A second dry-run case combines the task suffix with a tree in which one file is present. With taskSuffix "2" and INB2.HIS already holding "keep me", the expected result is a true lastCallCreated with the path ending in /LASTC2.FD, a false historyCreated, and the history text unchanged. Both flags being true in the main case says little about telling the files apart, so this case is worth its few lines.

The third case runs without FD, where missing files belong in the current directory. It needs its own SETUP.FD in "work", because the one in "fd" is out of reach then. The listing is taken after that file is written, otherwise the comparison would fail because of the test's own setup. The expected paths are built from fs::current_path(), as the real-run test without FD does.

Then there are the stops. With FD naming two directories in one value, the whole value is the place where a missing file would be created, and no such directory exists. A dry run should end with 1 there, since it has to make sure that creation is possible. Without SETUP.FD anywhere it should also end with 1. Both tests compare the listing as well, because a run that stops must not leave anything behind.

I deliberately keep the dry-run stops to the code and the directory listing, and do not check the printed text. The contract fixes the code 1 for both reasons, but it does not promise that a dry run uses the same wording as a real run. The wording is probably shared, but I would rather not fix something that the contract leaves open. For the same reason I make no claim about what a successful dry run prints; the text only goes into the failure message.

I also leave exampleFax and faxLogFound out. They depend on whether the log holds a fax and on logs taken aside by an earlier run, and some of that is probably settled in a later step than this one. The fixture's log holds a fax, so the dry runs here take the ordinary route, and the checks stay on the record files and on SETUP.FD.

No new header is necessary. sortedNames is declared beside the scratch directory helpers that the file uses, and std::vector and std::string are in use already. The opening comment should mention the created report and the dry run, since it sums up what the tests fix together. The rest of the fixture stays as it is, so the existing tests keep their setup and every check they make today.

@@ -3,8 +3,9 @@
  * creates, the text it prints and the code it stops with. The fixture builds the tree, enters its
  * work directory and empties the search path; each test then sets FD, adds or removes files, and
  * calls locate. Together the tests fix the order of the search: the current directory first, then
- * the directories named by FD, or by /F for the fax log. A code of -1 means that locateFiles
- * returned without ending the run.
+ * the directories named by FD, or by /F for the fax log. They also fix which record files are
+ * reported as created, and that a dry run gives the same report without creating any. A code of -1
+ * means that locateFiles returned without ending the run.
  */
 #include "app/locate_files.h"
 #include "app/task_suffix.h"
@@ -83,6 +84,27 @@
     return code;
   }
 
+  // The same as a dry run. The option is turned off again, so that a real run can follow in the
+  // same test.
+  int locateDry(LocatedFiles& files) {
+    run_.options.dryRun = true;
+    const int code = locate(files);
+    run_.options.dryRun = false;
+    return code;
+  }
+
+  // The names in "work" and "fd", each with its directory in front. Compared before and after a
+  // run, they show a leftover of any name, not just a record file.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const char* sub : {"work", "fd"}) {
+      for (const std::string& name : test::sortedNames(dir_ / sub)) {
+        names.push_back(std::string(sub) + "/" + name);
+      }
+    }
+    return names;
+  }
+
   // A member type rather than statements in the constructor body, because the directories must
   // exist before cwd_ is initialised.
   struct Made {
@@ -115,6 +137,8 @@
     ASSERT_EQ(locate(files), -1) << printed_;
     EXPECT_EQ(files.lastCallPath, at("fd") + "/LASTCALL.FD");
     EXPECT_EQ(files.historyPath, at("fd") + "/INBOUND.HIS");
+    EXPECT_TRUE(files.lastCallCreated);
+    EXPECT_TRUE(files.historyCreated);
     // The setup path starts with FD's value as given, and a slash is added where it has none.
     EXPECT_EQ(files.setupPath, fd + (fd.back() == '/' ? "" : "/") + "SETUP.FD");
     EXPECT_EQ(readBytes(dir_ / "fd" / "LASTCALL.FD"), test::zeroRecords(224, 1));
@@ -130,6 +154,9 @@
   ScopedEnv fdEnv("FD", at("fd").c_str());
   LocatedFiles files;
   ASSERT_EQ(locate(files), -1) << printed_;
+  // Each file is reported on its own.
+  EXPECT_FALSE(files.lastCallCreated);
+  EXPECT_TRUE(files.historyCreated);
   EXPECT_EQ(test::readText(dir_ / "fd" / "LASTCALL.FD"), "keep me");
   EXPECT_EQ(readBytes(dir_ / "fd" / "INBOUND.HIS"), test::zeroRecords(102, 1));
 }
@@ -146,6 +173,8 @@
   EXPECT_EQ(files.lastCallPath, "LASTCALL.FD");
   EXPECT_EQ(files.historyPath, "INBOUND.HIS");
   EXPECT_EQ(files.setupPath, "SETUP.FD");
+  EXPECT_FALSE(files.lastCallCreated);
+  EXPECT_FALSE(files.historyCreated);
   EXPECT_FALSE(fs::exists(dir_ / "fd" / "LASTCALL.FD"));
 }
 
@@ -161,6 +190,8 @@
   const std::string here = fs::current_path().string();
   EXPECT_EQ(files.lastCallPath, here + "/LASTCALL.FD");
   EXPECT_EQ(files.historyPath, here + "/INBOUND.HIS");
+  EXPECT_TRUE(files.lastCallCreated);
+  EXPECT_TRUE(files.historyCreated);
   EXPECT_EQ(fs::file_size(dir_ / "work" / "LASTCALL.FD"), 224U);
   EXPECT_EQ(fs::file_size(dir_ / "work" / "INBOUND.HIS"), 102U);
 }
@@ -216,6 +247,90 @@
   // Nothing is created when the run stops here.
   EXPECT_FALSE(fs::exists(dir_ / "fd" / "LASTCALL.FD"));
   EXPECT_FALSE(fs::exists(dir_ / "fd" / "INBOUND.HIS"));
+}
+
+TEST_F(LocateFilesTest, TheNextRunFindsTheFilesAndReportsNoneAsCreated) {
+  ScopedEnv fdEnv("FD", at("fd").c_str());
+  LocatedFiles first;
+  ASSERT_EQ(locate(first), -1) << printed_;
+  LocatedFiles second;
+  ASSERT_EQ(locate(second), -1) << printed_;
+  EXPECT_EQ(second.lastCallPath, first.lastCallPath);
+  EXPECT_EQ(second.historyPath, first.historyPath);
+  EXPECT_FALSE(second.lastCallCreated);
+  EXPECT_FALSE(second.historyCreated);
+  // Still one record each: the second run adds none.
+  EXPECT_EQ(readBytes(dir_ / "fd" / "LASTCALL.FD"), test::zeroRecords(224, 1));
+  EXPECT_EQ(readBytes(dir_ / "fd" / "INBOUND.HIS"), test::zeroRecords(102, 1));
+}
+
+// A dry run foretells the real one: the same paths, with nothing created yet.
+TEST_F(LocateFilesTest, ADryRunNamesTheFilesThatTheRealRunCreates) {
+  ScopedEnv fdEnv("FD", at("fd").c_str());
+  const std::vector<std::string> before = listing();
+  LocatedFiles dry;
+  ASSERT_EQ(locateDry(dry), -1) << printed_;
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(dry.lastCallPath, at("fd") + "/LASTCALL.FD");
+  EXPECT_EQ(dry.historyPath, at("fd") + "/INBOUND.HIS");
+  EXPECT_TRUE(dry.lastCallCreated);
+  EXPECT_TRUE(dry.historyCreated);
+
+  LocatedFiles real;
+  ASSERT_EQ(locate(real), -1) << printed_;
+  EXPECT_EQ(real.faxLogPath, dry.faxLogPath);
+  EXPECT_EQ(real.lastCallPath, dry.lastCallPath);
+  EXPECT_EQ(real.historyPath, dry.historyPath);
+  EXPECT_EQ(real.setupPath, dry.setupPath);
+  EXPECT_TRUE(fs::exists(dry.lastCallPath));
+  EXPECT_TRUE(fs::exists(dry.historyPath));
+}
+
+TEST_F(LocateFilesTest, ADryRunReportsOnlyTheMissingFile) {
+  run_.taskSuffix = "2";
+  writeFile(dir_ / "fd" / "INB2.HIS", "keep me");
+  ScopedEnv fdEnv("FD", at("fd").c_str());
+  const std::vector<std::string> before = listing();
+  LocatedFiles files;
+  ASSERT_EQ(locateDry(files), -1) << printed_;
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(files.lastCallPath, at("fd") + "/LASTC2.FD");
+  EXPECT_TRUE(files.lastCallCreated);
+  EXPECT_FALSE(files.historyCreated);
+  EXPECT_EQ(test::readText(dir_ / "fd" / "INB2.HIS"), "keep me");
+}
+
+TEST_F(LocateFilesTest, ADryRunWithoutFdLeavesTheCurrentDirectoryAlone) {
+  ScopedEnv fdEnv("FD", nullptr);
+  test::writeSetupFile(dir_ / "work" / "SETUP.FD", {});
+  // Taken after the test's own SETUP.FD is written.
+  const std::vector<std::string> before = listing();
+  LocatedFiles files;
+  ASSERT_EQ(locateDry(files), -1) << printed_;
+  EXPECT_EQ(listing(), before);
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(files.lastCallPath, here + "/LASTCALL.FD");
+  EXPECT_EQ(files.historyPath, here + "/INBOUND.HIS");
+}
+
+// As in a real run, the whole value of FD is the directory to create in, and it does not exist.
+TEST_F(LocateFilesTest, ADryRunEndsWithOneWhereAFileCannotBeCreated) {
+  fs::create_directories(dir_ / "fd2");
+  const std::string list = at("fd2") + ";" + at("fd");
+  ScopedEnv fdEnv("FD", list.c_str());
+  const std::vector<std::string> before = listing();
+  LocatedFiles files;
+  EXPECT_EQ(locateDry(files), 1);
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(LocateFilesTest, ADryRunWithoutSetupEndsWithOne) {
+  fs::remove(dir_ / "fd" / "SETUP.FD");
+  ScopedEnv fdEnv("FD", at("fd").c_str());
+  const std::vector<std::string> before = listing();
+  LocatedFiles files;
+  EXPECT_EQ(locateDry(files), 1);
+  EXPECT_EQ(listing(), before);
 }
 
 // The reading then fails on the current directory itself, with its own code.
